The batch comparison always uses 100 pictures, with 1, 2, 4 and all workers. A quick look costs a full batch, and other worker counts can't be measured without rebuilding.

Let the command line set both: `--batch_pictures=N`, from 1 to 400 (a full group), and `--batch_workers=LIST`, comma-separated counts from 1 to 64. An invalid value or an unknown `--batch_` option should stop the run with a message before anything is set up. When 1 is not among the requested counts, the MIVs should be compared with those of the lowest one. Without these options, the figures should be laid out as today.

The shape of the batch is fixed at compile time in two places. `BATCH_SIZE` is a constant of 100, which the loop in `make_pictures` and the figures in `print_batch` both use. `worker_counts` always starts from 1, 2, 4 and `std::thread::hardware_concurrency()`, sorted and without duplicates. Someone tuning the workers who wants to see 8 against 16, or who only wants to know whether a change broke the batch, has to change constants and rebuild.

The header comment calls this a comparison made in one run, and `register_benchmarks` notes that a batch takes seconds. The library's own options can probably filter benchmarks by name, but a filter can only choose among the registered ones. It can't add a run with 16 workers on an 8-core machine, and it can't make the batch smaller. So the program has to take these two settings itself.

I want two options, `--batch_pictures=N` and `--batch_workers=LIST`. An environment variable is the obvious alternative, because the program already has `VIMBRAL_WORKERS`. However, that variable sets the program's own worker count, which `print_batch` reports through `making_workers()`, and using it for the benchmark's list would mix two meanings. It also holds a single number, while the table exists to put several counts side by side.

The upper limits come from the program rather than from taste. A group holds at most `MAX_MIVS` records, which is 400, and the batch stands for adding pictures to a group, so a larger batch would measure something the user can't do. `VIMBRAL_WORKERS` accepts 1 to 64, so the list takes the same range. The lower limit matters for workers, because `set_making_workers(0)` means going back to the program's own count, and a row labelled 0 workers would then be misleading.

The picture names still fit at the larger sizes. The format is `%c%02d.%s`, and the two digits are a minimum width, not a maximum. In a batch of 400, the baseline JPEGs take three places of every ten, so there are 120 of them and the last is `B119.JPG`. That is a valid 8.3 name and fits the 13-byte field. What does grow is the space in the temporary directory, since every picture is a copy of its kind's file. That is a cost the person asking for 400 pictures chooses.

Parsing should be strict, since a benchmark that quietly runs something other than what was asked is worse than one that refuses. `std::from_chars` suits this: it accepts no leading space or plus sign, reports overflow as an error, and returns where it stopped, so trailing characters can be rejected. With `std::atoi`, a value such as `8x` would read as 8. A result of 0 can stand for "not a valid number", because 0 is outside both ranges anyway.

The list is split at commas in the same way `vips_found` splits `PATH` at colons, except that an empty item is an error instead of being skipped. So `1,8,16` gives three counts, while `1,,8`, `1,` and an empty list are refused. Order and duplicates need no special handling, because `worker_counts` already sorts its values and removes duplicates. `8,1,8` becomes 1 and 8, and no benchmark name is registered twice.

I'll treat anything beginning with `--batch_` as belonging to this program. A misspelled name, or `--batch_pictures` without an equals sign, is therefore reported. If it were passed on, the library would probably pass over it and the run would go ahead with the default batch. The two valid options are removed from `argv`, and every other argument stays in its original order for the library. This check belongs at the start of `main`, before `start_machine`, so that a typing error costs nothing and leaves no temporary drive behind.

The check that all worker counts make the same MIVs needs attention. Today `print_batch` compares each hash with `batch_hashes[1]` and prints "-" when there is no entry for 1. With `--batch_workers=4,8` and that logic left alone, both rows would show "-", and the check would disappear exactly when someone tries unusual counts. Adding 1 to the list silently would preserve it, but it would also run the slowest batch against the user's wishes.

Instead, the lowest requested count becomes the reference. For `4,8` the heading reads "MIVs as 4 workers'", the row for 4 compares with itself and says "same", and the row for 8 says "same" or "DIFFERENT" against it. When the list contains 1, or no list is given, the reference is 1 and the heading keeps its present wording, "MIVs as 1 worker's". For the default list I name 1 explicitly instead of taking the first entry, because `hardware_concurrency` may return 0, and that value would sort to the front.

A small batch also affects the summary of kinds. With `--batch_pictures=8`, the pattern `BPFBPFBPGS` gives three baseline, three progressive and two 4:4:4 JPEGs and never reaches the GIFs. The present loop would print "0 GIF 4000x3000" and "0 GIF 1024x768", so I'll leave out kinds with a count of zero. The first kind is always present, because the pattern starts with `B`, so the rule that gives index 0 no comma still works. At 100 pictures, the counts are 30, 30, 20, 10 and 10, and the sentence is the same as now.

The per-picture times have to follow the new size as well. For a batch that takes 2000 ms, the present code divides by 100 and prints 20.0 ms per picture. With eight pictures the divisor must be 8, giving 250.0. The same applies to the `vipsthumbnail` row. The ratio column needs no change, since both sides process the same `batch`.

Nothing changes in how a batch is timed. `BM_Batch` already receives its worker count as an argument, and the `vipsthumbnail` batch is given `batch_paths`, which `make_pictures` fills with one entry per picture. Both therefore follow the requested size once the loop uses it. That keeps the work to the command line, the picture loop, the list of counts and the printed table.

This is a benchmark, so its own output is the natural place to check it. A run without either option should print the same headings, kinds and worker rows as now. `--batch_pictures=8 --batch_workers=8,4` should announce eight pictures, list only the JPEG kinds, and show rows for 4 and 8 with a heading that refers to 4. The values 0, 401 and `8x` for the pictures, and 65 or an empty item in the worker list, should each print the message and return 1. The header comment should mention both options too, since that is where `--benchmark_repetitions` is already explained.

@@ -6,6 +6,9 @@
 // workers against one vipsthumbnail process given all 100 files. Without
 // vipsthumbnail (libvips-tools) only our own figures are printed. Each
 // batch runs once; --benchmark_repetitions=3 makes every figure a median.
+// --batch_pictures=N gives the batch N pictures instead (1 to 400), and
+// --batch_workers=LIST, such as 1,8,16, makes it with those counts of
+// workers instead (1 to 64 each).
 #include "miv/group_miv.h"
 #include "miv/making_ahead.h"
 #include "quantize_bench.h"
@@ -14,6 +17,7 @@
 #include "support/giflib_writer.h"
 #include "support/group_files.h"
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -53,7 +57,10 @@
 // three baseline, three progressive and two 4:4:4 JPEGs, one large and one
 // small GIF.
 const char BATCH_PATTERN[] = "BPFBPFBPGS";
-constexpr int BATCH_SIZE = 100;
+int batch_size = 100; // --batch_pictures=N, at most a full group
+
+constexpr int WORKERS_MAX = 64; // the most VIMBRAL_WORKERS may ask for
+std::vector<int> asked_workers; // --batch_workers=LIST; empty for the usual counts
 
 std::vector<AheadPicture> batch;
 std::vector<std::string> batch_paths; // on the host, for vipsthumbnail
@@ -104,7 +111,7 @@
         }
     }
     int counts[std::size(KINDS)] = {};
-    for (int i = 0; i < BATCH_SIZE; ++i) {
+    for (int i = 0; i < batch_size; ++i) {
         char stem = BATCH_PATTERN[i % (sizeof BATCH_PATTERN - 1)];
         size_t n = kind_index(stem);
         const Kind& k = KINDS[n];
@@ -260,9 +267,85 @@
     set_making_workers(0);
 }
 
+// The whole of `text` as a number from 1 to `most`; 0 when it is none.
+int number_up_to(const std::string& text, int most)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, value);
+    bool valid = error == std::errc() && stopped == end && value >= 1 && value <= most;
+    return valid ? value : 0;
+}
+
+// Counts of workers with commas between them, into asked_workers; false
+// when one of them is no valid count.
+bool read_worker_list(const std::string& list)
+{
+    asked_workers.clear();
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = std::min(list.find(',', start), list.size());
+        int workers = number_up_to(list.substr(start, end - start), WORKERS_MAX);
+        if (workers == 0) {
+            return false;
+        }
+        asked_workers.push_back(workers);
+        start = end + 1;
+    }
+    return true;
+}
+
+// One --batch_ option; false when its name or its value is not valid.
+bool read_batch_option(const std::string& option)
+{
+    size_t equals = option.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    std::string name = option.substr(0, equals);
+    std::string value = option.substr(equals + 1);
+    if (name == "--batch_pictures") {
+        batch_size = number_up_to(value, MAX_MIVS);
+        return batch_size > 0;
+    }
+    return name == "--batch_workers" && read_worker_list(value);
+}
+
+// Takes the --batch_ options out of the arguments and leaves the others, in
+// their order, to the benchmark library; false, with a message, for a wrong
+// one.
+bool read_batch_options(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.rfind("--batch_", 0) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!read_batch_option(arg)) {
+            std::fprintf(stderr,
+                         "%s is not valid; the batch takes --batch_pictures=N (1 to %d)\n"
+                         "and --batch_workers=LIST, such as 1,8,16 (1 to %d each)\n",
+                         argv[i], MAX_MIVS, WORKERS_MAX);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+std::string workers_text(int workers)
+{
+    return std::to_string(workers) + (workers == 1 ? " worker" : " workers");
+}
+
+// The counts asked for, else the usual ones; rising, each once.
 std::vector<int> worker_counts()
 {
-    std::vector<int> counts = {1, 2, 4, int(std::thread::hardware_concurrency())};
+    std::vector<int> counts = asked_workers;
+    if (counts.empty()) {
+        counts = {1, 2, 4, int(std::thread::hardware_concurrency())};
+    }
     std::sort(counts.begin(), counts.end());
     counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
     return counts;
@@ -358,35 +441,41 @@
     for (const AheadPicture& p : batch) {
         counts[kind_index(p.name[0])]++;
     }
-    std::printf("\nA batch of %d pictures, taken in list order:", BATCH_SIZE);
+    std::printf("\nA batch of %d pictures, taken in list order:", batch_size);
     for (size_t i = 0; i < std::size(KINDS); ++i) {
-        std::printf("%s %d %s", i == 0 ? "" : ",", counts[i], KINDS[i].label);
+        // A small batch ends before the pattern reaches every kind.
+        if (counts[i] > 0) {
+            std::printf("%s %d %s", i == 0 ? "" : ",", counts[i], KINDS[i].label);
+        }
     }
     std::printf("\n(each a copy of the file above), next to one vipsthumbnail process given "
                 "all %d files;\n%u cores, the program's own count of workers %d\n",
-                BATCH_SIZE, std::thread::hardware_concurrency(), making_workers());
+                batch_size, std::thread::hardware_concurrency(), making_workers());
     double vips = figure(reporter, "VipsBatch");
-    std::printf("%-14s %8s %8s %8s  %s\n", "", "s", "ms/pic", "ratio", "MIVs as 1 worker's");
+    // Every count's MIVs are compared with one worker's, or with those of
+    // the lowest count asked for.
+    int reference = asked_workers.empty() ? 1 : worker_counts().front();
+    std::printf("%-14s %8s %8s %8s  MIVs as %s%s\n", "", "s", "ms/pic", "ratio",
+                workers_text(reference).c_str(), reference == 1 ? "'s" : "'");
     for (int workers : worker_counts()) {
         double ours = figure(reporter, batch_name(workers));
-        std::printf("%-14s",
-                    (std::to_string(workers) + (workers == 1 ? " worker" : " workers")).c_str());
+        std::printf("%-14s", workers_text(workers).c_str());
         print_time(ours / 1e3);
-        print_time(ours / BATCH_SIZE);
+        print_time(ours / batch_size);
         if (vips > 0 && ours > 0) {
             std::printf(" %8.3f", ours / vips);
         } else {
             std::printf(" %8s", "-");
         }
-        bool both = batch_hashes.count(workers) && batch_hashes.count(1);
-        std::printf("  %s\n", !both                                      ? "-"
-                              : batch_hashes[workers] == batch_hashes[1] ? "same"
-                                                                         : "DIFFERENT");
+        bool both = batch_hashes.count(workers) && batch_hashes.count(reference);
+        std::printf("  %s\n", !both                                              ? "-"
+                              : batch_hashes[workers] == batch_hashes[reference] ? "same"
+                                                                                 : "DIFFERENT");
     }
     if (vips > 0) {
         std::printf("%-14s", "vipsthumbnail");
         print_time(vips / 1e3);
-        print_time(vips / BATCH_SIZE);
+        print_time(vips / batch_size);
         std::printf("\n");
     }
     std::printf("goal: at most 0.25 x with all workers on 8 or more cores\n");
@@ -396,6 +485,9 @@
 
 int main(int argc, char** argv)
 {
+    if (!read_batch_options(argc, argv)) {
+        return 1;
+    }
     if (!start_machine()) {
         std::fprintf(stderr, "could not set up the machine\n");
         return 1;
